The caption toolbar test says at its top that it covers hover and pressed looks, but it never looks at a pressed button. A toolbar whose buttons ignore the press would still pass. Hover and the hit test are also checked with one button lit or hit, and the shortcut table has a single entry, so a lookup that stops at the first entry goes unnoticed. Please cover the pressed state and its look, the command going out on release and not before, a button that is disabled and enabled again, hover and edges of each button, and a shortcut further down the table.

The comment at the top of the test promises "hover and pressed looks". The colour check in the hot look section moves the mouse over `second`, reads two pixels and stops there. It compares the fill with `0xE1EFFB` and the corner with `0x97CFFD`, which is the hover look. The pressed half of the promise has no check behind it.

That matters because the press is a state of its own in the toolbar. `LCaptionToolbarButton` has a `pressed` flag beside `hot`, and a `PaintDown` beside `PaintHot`. If `EvLButtonDown` stopped setting the flag, or the paint went on drawing the hover look, a user would lose the feedback of the click while this test stayed green.

The hover check has a narrower weakness. It asserts that `second` is hot and `first` is not, but the mouse has not been over `first` just before, so `first` had no light to lose. A toolbar that left a trail of lit buttons behind the mouse would pass. Moving across the whole row, and checking every button at each step, closes that: exactly the button under the mouse has the hover look and the others have the plain one.

The hit test section is similar. It asks about `first` only, at its bottom right corner and one pixel past its right edge. `Contains` is inclusive on all four sides, so the left and top edges deserve the same attention, and so do the rows just above and below a button.

Take a button at x 22 and y 1 that is 20 wide and 20 high. The new checks expect a hit at (22, 1) and at (42, 21), and no button at (43, 1), (22, 0) or (22, 22). If the left comparison in `Contains` became strict, the present two checks would still pass, because neither lies on the left edge. The new check at (22, 1) would fail.

The key table has one entry, and `Init` gets the literal count 1. The tooltip lookup can therefore only succeed on the first entry, and a loop that returned after one step would look correct. I give 803 a shortcut in a second entry and pass `std::size(kKeys)`, so the count follows the table. Command 802 stays without a key, so it remains the example of a tip with the text alone.

For the colours I want one small helper rather than more copies of paint, read, destroy. `LookOf` paints the bar and returns two pixels of a button as a pair: the corner, which is the frame, and the pixel one step inside, which is the fill. With `kPlainLook` and `kHotLook` as named pairs, each check becomes a single comparison. The two hover values are the ones that the test already expects.

I do not want to invent a colour for the pressed look. What I can rely on is that a pressed button looks different from a hovered one and from a plain one, so the test asserts inequality with both pairs. Comparing the pair instead of the fill alone also means that the check does not care whether the press shows in the frame, in the fill or in both.

The plain look is white in both pixels because `Paint` starts from a white image and the icon should sit inside a margin. I deliberately avoid comparing whole button pictures before and after a click. `LPaintControl` mentions stand-ins for pictures whose screen copies are still being made, so icon pixels could probably differ between two paints for reasons unrelated to the button's state.

The press goes into a test of its own. The existing one finishes with a click and expects the recorded commands to be just 802, so extra clicks before it would mix their commands into that list. A separate window with two buttons keeps the two sequences independent. It costs a few lines of set-up, and it needs one paint first, because the buttons probably get their places while painting.

In that test the order of events is the point. After the move, the button has the hover look and `pressed` is false. After `EvLButtonDown` the flag is true, the look has changed, the neighbour is still plain and `w.commands` is empty. Only after `EvLButtonUp` does the list hold 803. A toolbar that sent the command on the press would satisfy a check made after the release alone, but it fails the empty list in the middle. After `EvMouseOut` the button must be plain again, which catches a flag that never goes back.

The second part of the test disables 803, clicks it and expects nothing, then enables it again. Without that last step, an `EnableButton` that only ever disabled would not be noticed. Before checking the tip I move over the neighbour and then onto the button, so that the mouse really enters it afresh. This way the test does not depend on whether enabling a button under a resting mouse refreshes its tip at once.

For 803 the tip must then read "Spara (" followed by the description of the key and ")". I build the description with `GetDescription`, as the shortcut text belongs to `LKey` and not to this test. One more click must send 803 again, starting from a cleared list.

I leave out pressing one button and releasing over another. The declarations say that the command goes out on release, but they do not say what such a drag should do, and that has to be checked in the toolbar before a test fixes it. None of the new checks turns the main loop between a synthetic mouse call and its assertion, so a real pointer resting over the window should not be able to disturb them.

@@ -1,6 +1,7 @@
 // The caption toolbar in the window's title bar: button sizes and places at either scale, the
-// hit test up to the right edge, a partial repaint that keeps the places, hover and pressed
-// looks, tooltips that name the shortcut, and a click that sends the command.
+// hit test at the edges of each button, a partial repaint that keeps the places, hover and
+// pressed looks, tooltips that name the shortcut, and a click that sends the command when the
+// button is released, unless it is disabled.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 #include "lfw/gui/LCaptionToolbar.h"
 #include "lfw/mac/LMacWindow.h"
@@ -13,7 +14,9 @@
 #include <cairo.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,7 @@
 
 const LKeyToCommandMap kKeys[] = {
     { LKey(LKey::kCommand | 'N'), 801 },
+    { LKey(LKey::kCommand | 'S'), 803 }, // 802 has none
 };
 
 uint32_t Pixel(cairo_surface_t* surface, int x, int y)
@@ -58,6 +62,20 @@
     return surface;
 }
 
+// Two colours of a button: its corner pixel (the frame) and the one inside it (the fill).
+using Look = std::pair<uint32_t, uint32_t>;
+constexpr Look kPlainLook { 0xFFFFFFu, 0xFFFFFFu }; // the white that Paint starts from
+constexpr Look kHotLook { 0x97CFFDu, 0xE1EFFBu };
+
+// The button's look as the toolbar paints it now.
+Look LookOf(LCaptionToolbar& bar, const LCaptionToolbarButton& b)
+{
+    cairo_surface_t* surface = Paint(bar, 0, bar.GetWidth());
+    const Look look { Pixel(surface, b.x, b.y), Pixel(surface, b.x + 1, b.y + 1) };
+    cairo_surface_destroy(surface);
+    return look;
+}
+
 class CaptionToolbar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,7 +96,7 @@
     LCaptionToolbar bar;
     bar.AddButton(300, 800, "före Init"); // ignored
     bar.EnableButton(800, false);
-    bar.Init(w, kKeys, 1);
+    bar.Init(w, kKeys, std::size(kKeys));
     {
         std::string tip = "Ny etikett";
         bar.AddButton(300, 801, tip.c_str());
@@ -110,16 +128,18 @@
     EXPECT_EQ(xs, (std::vector<int> { 0, pitch, 2 * pitch }));
     EXPECT_EQ(pitch, s > 1 ? 44 : 22);
 
-    // Hot look: the fill fills the button; the icon sits at the margin.
+    // Hot look: the button under the mouse has the frame and the fill; as the mouse goes along
+    // the row, the others are plain, the one it just left included.
     LCaptionToolbarButton* first = bar.GetButton(801);
     LCaptionToolbarButton* second = bar.GetButton(802);
-    bar.EvMouseMove(second->x + 2, 5);
-    EXPECT_TRUE(second->hot);
-    EXPECT_FALSE(first->hot);
-    cairo_surface_t* hot = Paint(bar, 0, bar.GetWidth());
-    EXPECT_EQ(Pixel(hot, second->x + 1, second->y + 1), 0xE1EFFBu);
-    EXPECT_EQ(Pixel(hot, second->x, second->y), 0x97CFFDu);
-    cairo_surface_destroy(hot);
+    for (LCaptionToolbarButton* over = bar.FirstButton(); over; over = over->next) {
+        bar.EvMouseMove(over->x + 2, 5);
+        for (LCaptionToolbarButton* b = bar.FirstButton(); b; b = b->next) {
+            EXPECT_EQ(b->hot, b == over) << b->command << " with the mouse on " << over->command;
+            EXPECT_EQ(LookOf(bar, *b), b == over ? kHotLook : kPlainLook)
+                << b->command << " with the mouse on " << over->command;
+        }
+    }
     // The icon: 16 points square at a margin of 2 points (32 px at 4 px on scale 2), all of
     // its pixels inside that square of the button.
     bar.EvMouseOut();
@@ -143,9 +163,15 @@
     EXPECT_LT(bottom, first->y + margin + size);
     EXPECT_GT(right - left, size / 2); // the icon is drawn at its full size, not shrunk
     bar.EvMouseMove(second->x + 2, 5);
-    // The right and bottom edges still hit.
-    EXPECT_EQ(bar.ButtonAt(first->x + first->width, first->y + first->height), first);
-    EXPECT_EQ(bar.ButtonAt(first->x + first->width + 1, 1), nullptr);
+    // All four edges of a button hit, the right and bottom ones too; a pixel past the right
+    // edge, above the top one or below the bottom one is no button.
+    for (LCaptionToolbarButton* b = bar.FirstButton(); b; b = b->next) {
+        EXPECT_EQ(bar.ButtonAt(b->x, b->y), b);
+        EXPECT_EQ(bar.ButtonAt(b->x + b->width, b->y + b->height), b);
+        EXPECT_EQ(bar.ButtonAt(b->x + b->width + 1, 1), nullptr);
+        EXPECT_EQ(bar.ButtonAt(b->x, b->y - 1), nullptr);
+        EXPECT_EQ(bar.ButtonAt(b->x, b->y + b->height + 1), nullptr);
+    }
 
     // Tooltips: the shortcut in parentheses; without one, the text alone.
     char ctrlN[260] = "";
@@ -195,3 +221,66 @@
     }
     w.DestroyCommon();
 }
+
+TEST_F(CaptionToolbar, PressedLookAndRelease)
+{
+    ProbeWindow w;
+    w.CreateCocoaWindow(500, 200, kStyle, false, nullptr);
+    LCaptionToolbar bar;
+    bar.Init(w, kKeys, std::size(kKeys));
+    bar.AddButton(305, 802, "Öppna");
+    bar.AddButton(306, 803, "Spara");
+    w.InitCommon(kLCocoaDialogCenterNone, false);
+    ASSERT_TRUE(uitest::ShowAndWait(w.GetNativeWindow()));
+    uitest::Pump(100);
+    bar.UpdateSize();
+    cairo_surface_destroy(Paint(bar, 0, bar.GetWidth())); // the buttons have their places now
+    LCaptionToolbarButton* other = bar.GetButton(802);
+    LCaptionToolbarButton* save = bar.GetButton(803);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(save, nullptr);
+
+    // Pressed: a look of its own, for this button alone, and no command yet.
+    bar.EvMouseMove(save->x + 2, 5);
+    EXPECT_FALSE(save->pressed);
+    EXPECT_EQ(LookOf(bar, *save), kHotLook);
+    bar.EvLButtonDown(save->x + 2, 5);
+    EXPECT_TRUE(save->pressed);
+    EXPECT_FALSE(other->pressed);
+    const Look down = LookOf(bar, *save);
+    EXPECT_NE(down, kHotLook);
+    EXPECT_NE(down, kPlainLook);
+    EXPECT_EQ(LookOf(bar, *other), kPlainLook);
+    EXPECT_TRUE(w.commands.empty()) << "sent before the release";
+
+    // Released: the command goes out, and the button is plain once the mouse has left.
+    bar.EvLButtonUp(save->x + 2, 5);
+    EXPECT_FALSE(save->pressed);
+    EXPECT_EQ(w.commands, std::vector<int> { 803 });
+    bar.EvMouseOut();
+    EXPECT_EQ(LookOf(bar, *save), kPlainLook);
+
+    // Disabled, it sends nothing.
+    w.commands.clear();
+    bar.EnableButton(803, false);
+    EXPECT_FALSE(save->enabled);
+    bar.EvLButtonDown(save->x + 3, 4);
+    bar.EvLButtonUp(save->x + 3, 4);
+    EXPECT_TRUE(w.commands.empty());
+
+    // Enabled again, it has its tip, with the shortcut of the table's second entry, and sends.
+    bar.EnableButton(803, true);
+    EXPECT_TRUE(save->enabled);
+    char ctrlS[260] = "";
+    LKey(LKey::kCommand | 'S').GetDescription(ctrlS);
+    bar.EvMouseMove(other->x + 3, 4);
+    bar.EvMouseMove(save->x + 3, 4);
+    EXPECT_EQ(bar.GetTooltipButton(), save);
+    EXPECT_EQ(bar.GetTooltip()->text(), std::string("Spara (") + ctrlS + ")");
+    EXPECT_TRUE(bar.GetTooltip()->isShown());
+    bar.EvLButtonDown(save->x + 3, 4);
+    bar.EvLButtonUp(save->x + 3, 4);
+    EXPECT_EQ(w.commands, std::vector<int> { 803 });
+    bar.EvMouseOut();
+    w.DestroyCommon();
+}
